The workbooks of Rb-UN and Rb-UZ lose the remarks the clerk enters for single positions. The printout has a remarks page, but a sheet carries only the report's particulars and the pages' titles and amounts, so whoever receives the workbook cannot tell that a figure was commented on. Below the amounts, a sheet should list the remarks of the positions it shows, each with its position's code, and a remark of several lines should stay readable. This applies to the open report and to the export of all units. A sheet without such remarks must stay as it is.

DodajArkusz builds one sheet. It refreshes the rounded copy if a rounded view is on, starts the sheet, sets the column widths, writes the particulars through ZapiszMetryke, writes the sections through ZapiszSekcjeArkusza and closes the sheet. A section is a title row followed by the grid's headings and the grid's rows. Nothing on that path reads the UWAGI field, so a position's remark does not reach the workbook unless a grid column carries it.

The grid does not help here either. The workbook writer leaves out the column titled "U" from both the headings and the data, and that column is probably the one that marks a position with a remark. So the sheet gives no text and not even a hint that a text exists.

The printout treats these remarks as part of the report. CzySaUwagiW scans a table for a UWAGI value that is not blank, and that answer takes part in deciding whether the remarks page is printed. The need is therefore to bring the workbook level with the printout for the remarks of positions.

The data is already at hand. WybierzDaneWydruku is a virtual operation that returns the tables the print reads: the body for Rb-UN, the six pages for Rb-UZ, exact or rounded as the view demands. If I take the remarks from those tables, both report types are served by one piece of code, and the sheet cannot draw on a different set of rows than the print does.

I consider placing each page's remarks directly under its grid, inside the loop of ZapiszSekcjeArkusza. That would mean pairing the list of grids with the list of tables by position, a coupling that nothing enforces. It would also break up the amounts with text rows. One block after all sections is simpler, and the position's code in front of each remark says where it belongs.

I also consider an extra column beside the amounts. The rows are written by the workbook writer's own grid routine, which knows nothing of such a column, so I would have to write the grid rows by hand here. That is far too much for the purpose, and it would shift the layout of sheets that have no remarks.

The reading goes into a file-local function, WierszeUwag, which walks a table by row with valueAt, as CzySaUwagiW does now, so neither the cursor nor the controls are touched. It gives one WierszUwagi, a code and a text, per line of a remark. I split because the cells get no wrapping style from this code, so a text with line breaks would be hard to read in one cell. Blank lines are dropped, and trimmed also removes the carriage return of a Windows line end. The code is repeated on each line, so that filtering the sheet by code keeps the whole remark together.

CzySaUwagiW can then simply ask whether WierszeUwag returns anything. The answer is the same as today: a value whose trimmed text is not empty has at least one character that is not white space, and that character stands in some line, which therefore survives. A value of spaces and line breaks gives no line at all. A table without UWAGI still answers false, because the loop condition checks the field index first. The cost is that the scan no longer stops at the first remark, which should not matter for tables of this kind.

The order inside DodajArkusz matters. With a rounded view the rounded copy is made again at the start, since during the export of all units it may still hold another unit's rows. The remarks have to be collected after that call, otherwise a sheet could list the previous unit's remarks. The collection therefore stands between Zaokraglij and NowyArkusz, which also makes the number of extra rows known in time.

NowyArkusz takes a row count as a hint for the sheet's dimension, at present the fixed value 19. I add the rows of the block to it: two for the title and the column titles, plus one per remark line. With no remarks the addition is zero, so the hint stays 19 and nothing further is written. The column hint of 8 needs no change, because the block uses only two columns.

As an example, take an Rb-UN report where the position with code A1 has the UWAGI value "Kredyt bankowy", a line break, an empty line and "Umowa z marca ". Under the present lines NowyArkusz gets 19 and the sheet ends with the last row of the grid. Under the new lines WierszeUwag yields two entries, A1 with "Kredyt bankowy" and A1 with "Umowa z marca". The hint becomes 23, and after the grid come the rows "Uwagi do pozycji", "Kod" and "Uwaga", and then the two remark rows. If the only UWAGI value is three spaces, the list is empty, the hint is 19 and the sheet ends as it does now.

Writing a row of texts is needed three times in the block and once for a section title. A small helper, ZapiszTeksty, opens the row, writes each text and advances with PominKomorke between them, because the cell writers do not move by themselves. For a single text it makes exactly the calls the section title makes today: NowyWiersz, DodajTekst, ZakonczWiersz. So I let the title use it too.

I leave the remark on the report as a whole out of this. It is kept in a separate table which is probably filled when a print is prepared, so during an export it might be empty or belong to another unit. Putting the wrong unit's remark on a sheet would be worse than staying with the remarks of positions, which travel with the rows themselves.

The helpers stay in an unnamed namespace, so the class declaration is untouched and callers that use WybierzDaneWydruku or DodajArkusz compile as before. The comment at the top of the file describes the workbooks, and I extend it to mention the remarks. The header's short description of the sheet stays correct as far as it goes, though it could gain a word about them later.

A test should export a report with a remark of two lines and a blank line between them, and check that both lines follow the last amounts, each with its code. It should also check that a report whose remarks are blank gives no block. For Rb-UZ, remarks on two different pages should appear in page order. A rounded view is worth one case as well, preferably with two units of which only the first has a remark, because that pins down the order of rounding and collecting.

@@ -1,5 +1,6 @@
 // The Rb-UN and Rb-UZ printout (the template of the period, plain or e-signed, in the view chosen)
-// and the workbooks (the open report, or the report of every unit of the period, one sheet each).
+// and the workbooks (the open report, or the report of every unit of the period, one sheet each,
+// the remarks of its positions below the amounts).
 
 #include "reports/rb50_zz_debt_unz/unz/UNZ.h"
 
@@ -17,6 +18,70 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The rows of the sheet's remark block above its remarks: its title and its column titles.
+constexpr int kNaglowkiUwag = 2;
+
+// One row of the sheet's remark block: a position's code and one line of its remark.
+struct WierszUwagi {
+    QString kod;
+    QString tekst;
+};
+
+// The remarks of the rows of `t`, read by row, the cursor and the controls untouched. A remark of
+// several lines gives a row per line, each with the code; a blank line or remark gives none.
+QList<WierszUwagi> WierszeUwag(const db::DataSet& t)
+{
+    QList<WierszUwagi> wiersze;
+    const int kod = t.fieldIndex(QStringLiteral("KOD")), uwaga = t.fieldIndex(QStringLiteral("UWAGI"));
+    for (int w = 0; uwaga >= 0 && w < t.RecordCount(); ++w) {
+        const QString kodPozycji = kod >= 0 ? t.valueAt(w, kod).toString().trimmed() : QString();
+        const QStringList linie = t.valueAt(w, uwaga).toString().split(QLatin1Char('\n'));
+        for (const QString& linia : linie) {
+            const QString tekst = linia.trimmed();
+            if (!tekst.isEmpty())
+                wiersze.append(WierszUwagi{kodPozycji, tekst});
+        }
+    }
+    return wiersze;
+}
+
+// The same for every table of `zbiory`, in their order.
+QList<WierszUwagi> WierszeUwag(const QList<QPair<QString, db::MemTable*>>& zbiory)
+{
+    QList<WierszUwagi> wiersze;
+    for (const auto& para : zbiory)
+        wiersze.append(WierszeUwag(*para.second));
+    return wiersze;
+}
+
+// One row of the sheet: the texts in neighbouring cells from the first column.
+void ZapiszTeksty(TEksportXlsx& zeszyt, const QStringList& teksty)
+{
+    zeszyt.NowyWiersz();
+    for (int i = 0; i < int(teksty.size()); ++i) {
+        if (i > 0)
+            zeszyt.PominKomorke();
+        zeszyt.DodajTekst(teksty.at(i));
+    }
+    zeszyt.ZakonczWiersz();
+}
+
+// The remark block of the sheet; nothing when there is no remark.
+void ZapiszBlokUwag(TEksportXlsx& zeszyt, const QList<WierszUwagi>& uwagi)
+{
+    if (uwagi.isEmpty())
+        return;
+    ZapiszTeksty(zeszyt, {QStringLiteral("Uwagi do pozycji")});
+    ZapiszTeksty(zeszyt, {QStringLiteral("Kod"), QStringLiteral("Uwaga")});
+    for (const WierszUwagi& u : uwagi)
+        ZapiszTeksty(zeszyt, {u.kod, u.tekst});
+}
+
+} // namespace
 
 // ---- the printout ------------------------------------------------------------------------------
 
@@ -160,12 +225,8 @@
 
 bool TfrmUNZ::CzySaUwagiW(const db::DataSet& t) const
 {
-    // Read by row, the cursor and the controls untouched.
-    const int p = t.fieldIndex(QStringLiteral("UWAGI"));
-    for (int w = 0; p >= 0 && w < t.RecordCount(); ++w)
-        if (!t.valueAt(w, p).toString().trimmed().isEmpty())
-            return true;
-    return false;
+    // The rule of the sheet's remark block, so that the printout and the workbook agree.
+    return !WierszeUwag(t).isEmpty();
 }
 
 QVariant TfrmUNZ::KwotaWgKodu(const QString& nazwa) const
@@ -218,12 +279,16 @@
     // A rounded view of another unit's report (the export of all) is made from its own rows.
     if (Zaokraglenie() > 0)
         Zaokraglij(Zaokraglenie());
-    zeszyt->NowyArkusz(nazwa, 19, 8);
+    // The remarks of the rows the sheet shows, read once the rounded copy is this report's.
+    const QList<WierszUwagi> uwagi = WierszeUwag(WybierzDaneWydruku());
+    const int wierszyUwag = uwagi.isEmpty() ? 0 : kNaglowkiUwag + int(uwagi.size());
+    zeszyt->NowyArkusz(nazwa, 19 + wierszyUwag, 8);
     zeszyt->UstawSzerokosciKolumn({80, 16, 16, 16, 16, 16, 16, 16, 16});
     zeszyt->ZacznijDane();
     zeszyt->StylKsiegowy();
     ZapiszMetryke(zeszyt);
     ZapiszSekcjeArkusza(*zeszyt);
+    ZapiszBlokUwag(*zeszyt, uwagi);
     zeszyt->ZakonczArkusz();
 }
 
@@ -231,9 +296,7 @@
 {
     const int styl = zeszyt.StylKsiegowy();
     for (const auto& [tytul, grid] : SekcjeArkusza()) {
-        zeszyt.NowyWiersz();
-        zeszyt.DodajTekst(tytul);
-        zeszyt.ZakonczWiersz();
+        ZapiszTeksty(zeszyt, {tytul});
         zeszyt.ZapiszNaglowkiGrida(grid);
         zeszyt.ZapiszDaneGrida(grid, styl);
     }
